The rule that places labels outside the rim is written out twice, once for the Smith grid and once for the polar grid, and only the Smith copy explains it. Keep the rule and its explanation in one place, so the two charts cannot drift apart. Drawn output must stay the same.

Both label loops compute a point gamma on the unit circle and then derive a Qt::Alignment from it with the same two nested conditionals. If gamma.x() is above 0.25 the label gets AlignLeft, below -0.25 it gets AlignRight, and otherwise AlignHCenter. The y coordinate chooses between AlignBottom, AlignTop and AlignVCenter with the same thresholds. The copies agree today, but nothing keeps them in step: changing 0.25 in one loop would leave the other chart placing its labels differently. The polar copy also gives no reason for a mapping that looks reversed at first sight, since a point on the right gets AlignLeft.

The rule depends only on gamma, not on the painter, the radius or the kind of grid. A free function beside the other small label helpers, such as valueText, is therefore enough, and the class declaration can stay as it is. I call it rimLabelAlignment and move the explanation there, along with a sentence on what happens near the axes. The loops also share the factor 1.0 + gap / m_radius, but I leave that alone: it is one short expression that needs the gap and the radius, and passing both into the helper would mix position with alignment.

The strict comparisons have to survive exactly, because they decide the labels close to an axis. For a Smith reactance of 1, gamma is (0, 1), which gives AlignHCenter with AlignBottom both now and through the helper. For the polar spoke at 30 degrees, gamma is about (0.866, 0.5), which gives AlignLeft with AlignBottom either way. At 90 degrees the cosine may come out as a tiny nonzero number, and the 0.25 band still centres that label horizontally.

No caller should notice anything, since anchors, texts and drawing order do not change. The helper is local to this source file, so a test would have to work through painting: render a Smith and a polar grid large enough for labels and check that the images match those drawn before the refactoring.

@@ -32,6 +32,16 @@
 QString valueText(double v)
 {
     return QString::number(v, 'g', 3);
+}
+
+// Alignment of a label anchored at the rim point gamma. It puts the label on the side of its anchor
+// that faces away from the circle: a point on the right half gets AlignLeft, on the upper half
+// AlignBottom, so the text sits outside the rim. Within 0.25 of an axis the label is centred on it.
+Qt::Alignment rimLabelAlignment(const QPointF& gamma)
+{
+    Qt::Alignment align = gamma.x() > 0.25 ? Qt::AlignLeft : gamma.x() < -0.25 ? Qt::AlignRight : Qt::AlignHCenter;
+    align |= gamma.y() > 0.25 ? Qt::AlignBottom : gamma.y() < -0.25 ? Qt::AlignTop : Qt::AlignVCenter;
+    return align;
 }
 
 const QColor& gridColour()
@@ -233,11 +243,7 @@
             const QPointF gamma((xx * xx - 1.0) / (xx * xx + 1.0), 2.0 * xx / (xx * xx + 1.0));
             // Pushed out radially by `gap` pixels beyond the rim.
             const QPointF outward = gamma * (1.0 + gap / m_radius);
-            // The alignment puts each label on the side of its anchor that faces away from the
-            // circle: a point on the right half gets AlignLeft, on the upper half AlignBottom, so
-            // the text sits outside the rim.
-            Qt::Alignment align = gamma.x() > 0.25 ? Qt::AlignLeft : gamma.x() < -0.25 ? Qt::AlignRight : Qt::AlignHCenter;
-            align |= gamma.y() > 0.25 ? Qt::AlignBottom : gamma.y() < -0.25 ? Qt::AlignTop : Qt::AlignVCenter;
+            const Qt::Alignment align = rimLabelAlignment(gamma);
             const QString text = (sign > 0 ? QStringLiteral("+j") : QStringLiteral("-j")) + valueText(x);
             drawLabel(painter, toScene(outward), text, align);
         }
@@ -277,8 +283,7 @@
     for (int deg = 0; deg < 360; deg += POLAR_ANGLE_STEP) {
         const double a = deg * M_PI / 180.0;
         const QPointF gamma(std::cos(a), std::sin(a));
-        Qt::Alignment align = gamma.x() > 0.25 ? Qt::AlignLeft : gamma.x() < -0.25 ? Qt::AlignRight : Qt::AlignHCenter;
-        align |= gamma.y() > 0.25 ? Qt::AlignBottom : gamma.y() < -0.25 ? Qt::AlignTop : Qt::AlignVCenter;
+        const Qt::Alignment align = rimLabelAlignment(gamma);
         // Angles run from -150 to 180, as the phase chart's axis does.
         const int shown = deg > 180 ? deg - 360 : deg;
         drawLabel(painter, toScene(gamma * (1.0 + gap / m_radius)), QString::number(shown) + QChar(0x00B0),
